Several conference tests are vague about who is in the mix. After a member leaves or rejoins, some of them compare only the number of members, so the check passes even when the wrong party was dropped. The shared three-way setup is not checked at all, and a setup failure shows up later as a confusing error. Please make these tests state exactly which lines are in the mix and whether the local user is, with a readable failure. Please also cover hanging up a private call while the conference is paused: the others should stay connected and the local user should be able to rejoin.

The rules these tests protect are about people: who keeps hearing whom when the local user steps out, takes a party aside or loses one. The assertions mostly speak about quantities instead. `Conf().mixer.MemberCount()` is compared with 4u, 3u, 2u or 1u, sometimes with a `Member` check beside it and sometimes alone. A count cannot tell one party from another, so a controller that removes the wrong line can still satisfy the test.

The clearest case is the paused conference. After `ThreeWay()` and a dialled third call, lines 0 and 1 should be mixed. `Line(0).End()` should leave line 1 there, but the present check is that `setUp` holds and the count is 1u. Suppose the controller took line 1 out and kept line 0. The count would still be 1 and both checks would pass, although the remaining party is the one who has just hung up.

The test of leaving and rejoining has the same weakness in a longer sequence. After `Hold()` it checks that the local user is out and that the count is 3u. A mix of lines 0, 2 and 3 meets both conditions, although line 3 has no call there. The two checks for 4u, after the answered call joins and after line 1 comes back, say nothing about identity either.

Where identity is checked, it is often checked in pairs, as in `EXPECT_TRUE(Member(0) && Member(2))`. When that fails, the output only says that the expression was false, and I would have to debug to learn which line was missing. These checks are also silent about extra members: nothing after `LineButton(1)` would object to a stray line left in the mix.

The cause is that the fixture offers no way to ask for the whole membership, so each test puts together its own partial answer. I want one helper that describes the mix completely, so that a single comparison covers the lines present, the lines absent and the local user. I call it `Mix()` and place it just before `ThreeWay()`, which needs it too.

A string is the right result type here. A vector of ids would compare just as well, but the local user is the constant `kLocalMemberId`, and a failure would print its raw number among the line numbers. With a string, the expected value reads "0 1 local", and a failure shows expected and actual text next to each other. The lines come in ascending order and the local user comes last, so the result does not depend on the order in which people joined.

The helper asks `Member` about every index below `kLineCount` and about the local id. That alone would miss a member registered under some other id, which a bare count does notice. Since I am replacing count checks, I must not lose this, so the helper also compares the number of names it collected with `MemberCount()`. When they differ, it appends the mixer's own figure. For example, lines 0 and 1 plus an unknown third member give "0 1 of 3", which matches none of the expected texts.

With that in place, the examples come out differently. In the paused case the expected text is "1", and a controller that dropped the wrong line yields "0", so the comparison fails and shows the mistake. After `Hold()` the expected text is "0 1 2", and the faulty mix above yields "0 2 3". Correct behaviour passes both the old checks and the new ones.

`ThreeWay()` needs the same attention, because the tests built on it assume that the two calls landed on lines 0 and 1. Its comment promises this, but nothing verifies it. I check for "0 local" after the first call joins and for "0 1 local" after the second. I use `EXPECT_EQ` rather than a fatal assertion: a fatal one would return from the helper only, and the calling test would carry on anyway unless every call were wrapped. A non-fatal failure inside the setup already puts the blame in the right place.

While going through the leaving and rejoining sequence, I can also pin down a moment that is skipped today. Between `Line(2).Connect()` and the Conference button, the answered call is the current line and private. The mix should still be "0 1" at that point. If the controller mixed the call as soon as it connected, the later count of 4u would hide it, because the end state would be the same.

The other ends of a conference need smaller corrections. When the first of two parties leaves, the present checks are a count of 2u and the absence of line 0, whereas "1 local" also states that the local user stayed. For the unrelated caller on line 3, I compare "0 local" before the call, while it rings and after it ends. When a private call with line 0 is put on hold, the mix should be "1" both before and after the hold. When the last line of a paused conference ends, the mix should be empty.

One case around pausing deserves its own test. The hang-up operation is documented as ending the current normal call, and hanging up in a conference without such a call ends the whole conference. The boundary between the two is a paused conference with a private call in front, and there a mistake would disconnect two innocent parties. The new test dials a third number after `ThreeWay()`, connects it, hangs up, and expects one hang-up on that line and none on lines 0 and 1.

After the hang-up the test still has to deliver `End()` on the third line, because the scripted line only counts the request and keeps its state until the end is reported. Then `setUp` must still be true, and pressing the Conference button must give "0 1 local" with the button lit. I do not check for the local user between `End()` and the button press, since the rule I want to fix is that the button brings the user back.

All of this stays in the tests, and the expected texts should follow from how the controller is documented and from what the present checks already imply. Each count I replace is covered by the comparison that takes its place, because `Mix()` includes the mixer's count whenever it disagrees with the names. The checks on `mixing`, the button, the hold flags and the audio devices answer different questions, so they keep their place beside the new ones.

@@ -58,12 +58,29 @@
     for (const std::string& t : log.Texts()) n += t == text;
     return n;
   }
+  // Who is in the mix: the numbers of the lines in it in ascending order,
+  // then "local" for the local user, with blanks between ("0 1 local").
+  // Empty when nobody is. When the mixer counts another number of members
+  // than are named here, "of <its count>" follows.
+  std::string Mix() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kLineCount; ++i)
+      if (Member(i)) names.push_back(std::to_string(i));
+    if (Member(kLocalMemberId)) names.push_back("local");
+    const size_t counted = Conf().mixer.MemberCount();
+    if (counted != names.size()) names.push_back("of " + std::to_string(counted));
+    std::string mix;
+    for (const std::string& name : names) mix += mix.empty() ? name : " " + name;
+    return mix;
+  }
   // A three-way conference: the local user with lines 0 and 1.
   void ThreeWay() {
     ConnectedCall("200");
     Phone().StartOrAddToConference();
+    EXPECT_EQ(Mix(), "0 local") << "setting up the three-way conference";
     ConnectedCall("201");
     Phone().StartOrAddToConference();
+    EXPECT_EQ(Mix(), "0 1 local") << "setting up the three-way conference";
   }
 
   test::TempDir home;
@@ -195,37 +212,34 @@
   Phone().Answer(2);
   EXPECT_FALSE(Conf().mixing);
   EXPECT_EQ(Conf().button, ConferenceButton::kBlinking);
-  EXPECT_TRUE(Member(0) && Member(1));
-  EXPECT_FALSE(Member(kLocalMemberId));
+  EXPECT_EQ(Mix(), "0 1");
   Line(2).Connect();
   EXPECT_EQ(Phone().currentLine(), 2);
+  EXPECT_EQ(Mix(), "0 1") << "the answered call is private until it is added";
   // Back with the Conference button: the answered call joins too.
   Phone().StartOrAddToConference();
-  EXPECT_EQ(Conf().mixer.MemberCount(), 4u);
+  EXPECT_EQ(Mix(), "0 1 2 local");
 
   // A conference line's button: a private call with that party.
   Phone().LineButton(1);
   EXPECT_EQ(Phone().currentLine(), 1);
-  EXPECT_FALSE(Member(1));
   EXPECT_FALSE(Phone().slot(1).inConference);
-  EXPECT_FALSE(Member(kLocalMemberId));
-  EXPECT_TRUE(Member(0) && Member(2));
-  Phone().StartOrAddToConference();
-  EXPECT_EQ(Conf().mixer.MemberCount(), 4u);
+  EXPECT_EQ(Mix(), "0 2");
+  Phone().StartOrAddToConference();
+  EXPECT_EQ(Mix(), "0 1 2 local");
 
   // Hold with no call of its own: the local user steps out, the button
   // stays as it was.
   EXPECT_TRUE(Phone().Hold());
   EXPECT_FALSE(Conf().mixing);
   EXPECT_EQ(Conf().button, ConferenceButton::kLit);
-  EXPECT_FALSE(Member(kLocalMemberId));
   EXPECT_FALSE(microphone.capturing);
   EXPECT_FALSE(speaker.playing);
-  EXPECT_EQ(Conf().mixer.MemberCount(), 3u);
+  EXPECT_EQ(Mix(), "0 1 2");
   for (int i : {0, 1, 2}) EXPECT_FALSE(Phone().slot(i).onHold);
   Phone().StartOrAddToConference();
   EXPECT_TRUE(Conf().mixing);
-  EXPECT_TRUE(Member(kLocalMemberId));
+  EXPECT_EQ(Mix(), "0 1 2 local");
 }
 
 // ------------------------------------------------------------- the ends
@@ -255,8 +269,7 @@
   // One party hangs up: the other two go on.
   Line(0).End();
   EXPECT_TRUE(Conf().mixing);
-  EXPECT_EQ(Conf().mixer.MemberCount(), 2u);
-  EXPECT_FALSE(Member(0));
+  EXPECT_EQ(Mix(), "1 local");
   EXPECT_EQ(tones.Count("Busy"), 0);
   // The second one too: the conference is over.
   Line(1).End();
@@ -274,12 +287,13 @@
 TEST_F(ConferenceTest, UnrelatedCallEndingLeavesATwoWayConference) {
   ConnectedCall("200");
   Phone().StartOrAddToConference();
-  ASSERT_EQ(Conf().mixer.MemberCount(), 2u);
+  ASSERT_EQ(Mix(), "0 local");
   Line(3).Incoming("300", "Carol");
   Line(3).Ring(1);
+  EXPECT_EQ(Mix(), "0 local");
   Line(3).End();
   EXPECT_TRUE(Conf().mixing);
-  EXPECT_EQ(Conf().mixer.MemberCount(), 2u);
+  EXPECT_EQ(Mix(), "0 local");
   EXPECT_EQ(Line(0).hangUps, 0);
 }
 
@@ -291,10 +305,12 @@
   Phone().Dial(true);  // pauses
   const int third = Phone().currentLine();
   ASSERT_EQ(Conf().button, ConferenceButton::kBlinking);
+  EXPECT_EQ(Mix(), "0 1");
   Line(0).End();
   EXPECT_TRUE(Conf().setUp);
-  EXPECT_EQ(Conf().mixer.MemberCount(), 1u);
+  EXPECT_EQ(Mix(), "1");
   Line(1).End();
+  EXPECT_EQ(Mix(), "");
   EXPECT_FALSE(Conf().setUp);
   EXPECT_EQ(Conf().button, ConferenceButton::kPlain);
   EXPECT_FALSE(Conf().mixer.IsRunning());
@@ -302,6 +318,31 @@
   EXPECT_EQ(Line(third).hangUps, 0);
 }
 
+// Hanging up a private call while the conference is paused ends that call
+// only: the conference's lines stay mixed, and the Conference button brings
+// the local user back to them.
+TEST_F(ConferenceTest, HangUpOfAPrivateCallLeavesThePausedConference) {
+  ThreeWay();
+  const int third = ConnectedCall("202");
+  ASSERT_EQ(Phone().currentLine(), third);
+  ASSERT_FALSE(Conf().mixing);
+  EXPECT_EQ(Mix(), "0 1");
+
+  EXPECT_TRUE(Phone().HangUp());
+  EXPECT_EQ(Line(third).hangUps, 1);
+  EXPECT_EQ(Line(0).hangUps, 0);
+  EXPECT_EQ(Line(1).hangUps, 0);
+  EXPECT_TRUE(Conf().setUp);
+  EXPECT_EQ(Mix(), "0 1");
+
+  Line(third).End();
+  EXPECT_TRUE(Conf().setUp);
+  Phone().StartOrAddToConference();
+  EXPECT_TRUE(Conf().mixing);
+  EXPECT_EQ(Conf().button, ConferenceButton::kLit);
+  EXPECT_EQ(Mix(), "0 1 local");
+}
+
 // Putting a conference line on hold (it was made a private call first)
 // takes it out of the conference; a shut-down while paused lets go of the
 // mixer before the Lines go.
@@ -309,10 +350,11 @@
   ThreeWay();
   Phone().LineButton(0);
   ASSERT_EQ(Phone().currentLine(), 0);
+  EXPECT_EQ(Mix(), "1");
   EXPECT_TRUE(Phone().Hold());
   EXPECT_TRUE(Phone().slot(0).onHold);
   EXPECT_FALSE(Phone().slot(0).inConference);
-  EXPECT_TRUE(Member(1));
+  EXPECT_EQ(Mix(), "1");
   EXPECT_TRUE(Conf().mixer.IsRunning());
   controller.reset();
   EXPECT_EQ(factory.journal.back(), "line gone");
